The scheduler outage test stops at the job that the outage cut off. Once the scheduler is back, it checks that job's id and state and moves on to the next case, so nothing shows that printing works again afterwards. A user whose hard copy was lost will simply try again. In every case of the test, print one more short job on the same queue after the scheduler is back. Check that it is reported as sent under an id of its own, that the scheduler lists it, and that the cut-off job keeps its state.

Each case currently ends by comparing `jobs[0]` with the expectations: its id must equal `created[0].id`, the outcome must carry the same id, and its state must be `c.left`. After that the loop body closes. The opening comment describes the same scope: a scheduler that hangs or dies and comes back before the layer gives up on the job, or only after. Neither covers the first thing a user does after a failed hard copy, which is to print again.

That gap matters because the printer layer keeps state between jobs. `LastPrintOutcome` reports on the last lookup or job, and its record holds a kind, a queue, a job id and a `cancelled` flag. If the flag or the id of the lost job survived into the next one on the same scheduler, or if a connection cut at a deadline spoiled the next job's connection there, today's checks would not show it, since each case sends its scheduler only one job and reads the outcome only once.

I want to do this at the end of each existing case instead of in a separate test. The interesting starting point is exactly what an outage leaves behind: a layer that has just given up or cancelled, and a scheduler that has just been thawed or restarted. A separate test would have to repeat the whole outage to get there, and would pay for its waits a second time. The steps go into a helper, `ExpectNextJobIsSent`, placed before the test, because the loop body already does a lot. It takes the scheduler, the cut-off job as listed, and the case's name for the failure messages.

The helper opens a job on "desk", writes one line and closes it. The short document is deliberate: the cut-off job needs one longer than a socket holds so that the freeze catches a write, while this one only has to arrive whole. The outcome text must then be "sent to desk as job " followed by the outcome's own id. I build the number from `outcome.jobId` because I do not want to assume how the scheduler numbers jobs after a restart. `cancelled` must be false, and the id must differ from that of the cut-off job.

The outcome is only the layer's view, so the helper also asks the scheduler. `Jobs()` lists finished jobs as well as waiting ones, so there must be exactly two, one of them with the new id. I look both up by id with `std::find_if`, since the order of the list is not something the test should depend on. That requires `<algorithm>`.

Take a cut-off job with id 1 and state `IPP_JSTATE_CANCELED`. Today the case passes once those two values match and the checks of the outcome and of the time taken hold, even if the next job were to report `cancelled` as true. With the helper, if the next job gets id 2, the text must be "sent to desk as job 2", the flag must be false, and the list must hold 1 and 2 with job 1 still cancelled. If the cut-off job was left in `IPP_JSTATE_PENDING` instead, it must still be pending after the second job has been sent.

I pass `jobs[0]` as it was listed and compare against its observed state, not against `c.left`. If the state was wrong from the start, the existing check already says so, and the helper's check then speaks only of a change that came with the next job. I do not check the state of the new job. Being sent and listed is what this test is about, and whether a pause outlives a killed scheduler is a separate question about the scheduler.

An `ASSERT` inside the helper returns only from the helper, so the loop goes on to its next case, which is acceptable because the helper is the last step of a case. The time measured for the outage is taken before this point, so the extra job does not count towards it. The opening comment should also mention the next job, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -13,7 +14,8 @@
 #include "watch/print_outcome_text.h"
 
 // A real scheduler that hangs or dies between Create-Job and the end of the document, and
-// comes back before the layer gives up on the job, or only after.
+// comes back before the layer gives up on the job, or only after; and the next job, which is
+// sent once the scheduler is back.
 
 namespace {
 
@@ -63,6 +65,40 @@
     bool cancelled;     // what the outcome says of the cancel
     ipp_jstate_t left;  // the job's state on the scheduler once it is back
 };
+
+// Prints a short job on the same queue after `cutOff`, the job that an outage cut off, now that
+// the scheduler is back: it must be sent as a job of its own, with nothing in its outcome left
+// over from the job before it, and must leave that one as it was. `name` is the case's name,
+// for failure messages.
+void ExpectNextJobIsSent(const PrivateScheduler& scheduler, const ListedJob& cutOff,
+                         const std::string& name) {
+    const PrintJob next = OpenPrintJob("desk", "after the outage", "text");
+    ASSERT_TRUE(next) << name << ": the next job: " << PrintOutcomeText(LastPrintOutcome());
+    WritePrintLine(next, "the scheduler is back");
+    ClosePrintJob(next);
+
+    const PrintOutcome outcome = LastPrintOutcome();
+    EXPECT_EQ(PrintOutcomeText(outcome), "sent to desk as job " + std::to_string(outcome.jobId))
+        << name << ": the next job";
+    EXPECT_FALSE(outcome.cancelled) << name << ": what the next job's outcome says";
+    EXPECT_NE(outcome.jobId, cutOff.id) << name << ": the next job's id";
+
+    const auto jobs = scheduler.Jobs();
+    ASSERT_EQ(jobs.size(), 2u) << name << "\n" << scheduler.Log();
+    const auto withId = [&jobs](int id) {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [id](const ListedJob& job) { return job.id == id; });
+    };
+    EXPECT_TRUE(withId(outcome.jobId) != jobs.end())
+        << name << ": the scheduler does not list the next job\n"
+        << scheduler.Log();
+    const auto before = withId(cutOff.id);
+    ASSERT_TRUE(before != jobs.end())
+        << name << ": the scheduler no longer lists the job that was cut off\n"
+        << scheduler.Log();
+    EXPECT_EQ(before->state, cutOff.state)
+        << name << ": the state of the job that was cut off, after the next job";
+}
 
 // The document is far longer than a socket holds, so that a frozen scheduler leaves a write
 // waiting until the job's deadline cuts it, and the scheduler never gets the document's end.
@@ -132,6 +168,9 @@
         EXPECT_EQ(outcome.jobId, jobs[0].id) << c.name;
         EXPECT_EQ(jobs[0].state, c.left)
             << c.name << ": the job's state on the scheduler after " << took.count() << " ms";
+
+        // Whatever became of the job, the user's next try goes through.
+        ExpectNextJobIsSent(scheduler, jobs[0], c.name);
     }
 }
 
